The clip-art library window places each icon in a cell sized from the grid's largest icon size, but it paints every picture at whatever size the picture really has. A picture larger than that size runs into the cells beside and below it, and its red selection frame does the same, so what is shown no longer matches what a click selects. Paint such a picture reduced in proportion so that it and its frame stay clear of neighbouring icons. Pictures that fit must look as they do now, and a grid without a largest size should keep painting at full size.

PaintLibraryGrid takes the top-left corner from IconOrigin and calls painter.drawImage(at, ConstImageOf(*picture)), so the picture is painted at its own width and height. Nothing in the loop compares that size with the space the grid has for it. IconOrigin steps by CellWidth() and CellHeight(), and in this program those are MaxWidth + 10 and MaxHeight + 10. The layout is therefore only correct while no picture is larger than MaxWidth by MaxHeight.

That assumption can fail. A library record keeps the width and height stored in its directory entry, while the picture handed to the painter is a decoded TBitmap32 with a size of its own. The grid's maximum is probably derived from the stored sizes, so an entry that understates its image gives a picture that is larger than the cell planned for it. I would still have to check how the window fills in MaxWidth, but the painting code should hold up either way, because it receives both values and can compare them.

A concrete case shows the effect. Take MaxWidth and MaxHeight of 32 and at least two columns, so a cell is 42 pixels wide. Icon 0 starts at x = 10 and icon 1 at x = 52. If picture 0 is 48x48, it covers x from 10 to 57 and lies under the first six pixel columns of icon 1. When it is selected, its frame is QRect(8, 8, 53, 53), whose right edge is drawn at x = 61. Icon 1 is painted afterwards, so an opaque picture there covers part of that edge, and a transparent one lets the two mix.

With the new code the same picture is drawn at 32x32. It covers x from 10 to 41, and the frame becomes QRect(8, 8, 37, 37) with its right edge at x = 45. A frame around icon 1 would start at x = 50, so the two frames cannot touch. A wide picture of 64x16 in the same grid is drawn at 32x8, with a frame of QRect(8, 8, 37, 13). The proportions are kept, and the picture still starts at the corner that IconOrigin gives.

I considered making the cells larger instead, by taking the maximum over the pictures inside PaintLibraryGrid. That would make painting disagree with every other user of the grid. The window and the document editor call HitIndex, CellOrigin and CellsInBand on a LibraryGrid, and those work from the grid's own fields. If only the painter knew of a larger cell, clicks would select the wrong icon across the whole window and not merely near one odd picture.

Clipping each picture to its cell would also protect the neighbours, and it would be less code. However, it would show only the top-left part of a large icon, which is a poor preview for someone choosing from a library. Reducing the picture shows all of it, so I prefer that.

The size rule goes into a small helper, DrawnSize, because both the picture and the frame depend on it. If the picture fits in both directions, the helper returns its own size. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio against the largest size. The check for a fitting picture must come first, since QSize::scaled on its own would also enlarge a 16x16 picture to 32x32, and small icons must stay small.

Two edge cases need care in that helper. A LibraryGrid starts with MaxWidth and MaxHeight of 0, and reducing to that would make every picture vanish or shrink to a dot. QSize::isEmpty is true when either side is 0 or less, so in that case I return the picture's own size and painting stays as it is today. The other case is a very flat picture: 100x2 reduced to a width of 32 gets a height of 0 in integer arithmetic. Calling expandedTo(QSize(1, 1)) keeps one row, so the picture and its frame still have something to show.

For the drawing itself, passing a target rectangle to drawImage would leave the quality to the painter's render hints, and without smoothing a 256-pixel icon reduced to 32 pixels loses most of its thin lines. QImage::scaled with Qt::SmoothTransformation gives a better small picture and leaves the painter's hints alone. It allocates a temporary image, but only for a picture that has to be reduced. When the sizes match, DrawPicture calls drawImage with the same view of the surface as today, so the usual case gains only a comparison and no copy.

The frame keeps its geometry relative to the picture: two pixels before it and a QRect that is five larger in each direction. What changes is that it takes the drawn size and not picture->Width() and picture->Height(). If I left the frame on the original size, a reduced icon would sit in the corner of a large red box that still crosses its neighbours. SelectedDrawn and LastSelectedDrawn are set by the same lines after the frame is drawn, so the counts do not depend on whether a picture was reduced.

No signature changes, so callers compile as before. The comment on the declaration of PaintLibraryGrid says that each picture is drawn at its own size, which will hold only for pictures that fit or for a grid with no largest size. That sentence deserves an update when the header is next touched. The comment at the top of this source file can state the new rule right away.

A test should paint onto a QImage with a 32x32 grid and a 48x48 picture in the first cell, then check that the pixels from x = 46 to the next icon still have the background colour. It should also check the red edge at x = 45 when that picture is selected. Further cases should pin down that a 16x16 picture is painted pixel for pixel at its own size, that a 64x16 picture occupies 32x8, that a 100x2 picture still shows one row, and that a grid with MaxWidth of 0 paints at full size.

@@ -2,11 +2,14 @@
  * Converts between points in the visible area and list positions, moves the current position and
  * selected blocks, and paints the icons. Hit testing, band selection, row moves and drawing all
  * use the same column count, so they agree on which icon sits where. Scroll counts rows: it is
- * added when going from a point to a position and subtracted on the way back. No state is kept
- * between calls.
+ * added when going from a point to a position and subtracted on the way back. When painted, a
+ * picture larger than the grid's largest icon size is reduced to it, so it stays inside the cell
+ * that hit testing gives it; a grid without such a size sets no limit. No state is kept between
+ * calls.
  */
 #include "browse/library_grid.h"
 
+#include <QImage>
 #include <algorithm>
 
 #include "common/bitmap32_qt.h"
@@ -29,6 +32,24 @@
   const int c = Columns();
   return {10 + (index % c) * CellWidth(), 10 + (index / c - Scroll) * CellHeight()};
 }
+
+namespace {
+
+// The size a picture is drawn at: its own when it fits the largest icon size, else reduced in
+// proportion until it does. With a largest size of 32x32, 64x16 is drawn at 32x8 and 16x16 stays
+// as it is.
+QSize DrawnSize(const TBitmap32& picture, QSize largest) {
+  const QSize own(picture.Width(), picture.Height());
+  // A grid whose largest size is not set gives no limit to reduce to.
+  if (largest.isEmpty()) return own;
+  // Checked first because QSize::scaled would also enlarge a small picture.
+  if (own.width() <= largest.width() && own.height() <= largest.height()) return own;
+  // A very flat picture would lose its short side: 100x2 at width 32 has height 0 before the
+  // lower bound is applied.
+  return own.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 // An empty list gives -1, which also keeps std::clamp from being called with an upper bound below
 // 0.
@@ -101,11 +122,36 @@
   return size + "x" + std::to_string(colors);
 }
 
+namespace {
+
+// Draws the picture with its top-left corner at the given point, in the size DrawnSize gave.
+void DrawPicture(QPainter& painter, QPoint at, const TBitmap32& picture, QSize size) {
+  const QImage image = ConstImageOf(picture);
+  if (image.size() == size) {
+    // The usual case: painted straight from the surface, without a copy.
+    painter.drawImage(at, image);
+    return;
+  }
+  // Smooth scaling keeps thin lines that picking single pixels would drop. The proportions are
+  // already settled in size.
+  painter.drawImage(at, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The frame of a selected icon runs from 2 pixels before the icon as drawn to 4 past it, as a
+// one-pixel outline. The 10 pixels between cells keep it clear of the next icon's frame.
+QRect SelectionFrame(QPoint at, QSize size) {
+  return QRect(at.x() - 2, at.y() - 2, size.width() + 5, size.height() + 5);
+}
+
+}  // namespace
+
 GridPaintResult PaintLibraryGrid(QPainter& painter, const LibraryGrid& grid, QSize area,
                                  const std::vector<const TBitmap32*>& pictures, const std::vector<uint8_t>& selected) {
   GridPaintResult result;
   const int n = int(pictures.size());
   result.Rows = grid.RowsFor(n);
+  // A picture's real size can exceed what the cells were laid out for.
+  const QSize largest(grid.MaxWidth, grid.MaxHeight);
   const int c = grid.Columns();
   // Only the rows that can show are walked: a long library draws as fast as a short one.
   const int first = std::max(0, grid.Scroll) * c;
@@ -121,10 +167,11 @@
     if (at.y() >= area.height()) break;
     const TBitmap32* picture = pictures[i];
     if (picture == nullptr || picture->Empty()) continue;
-    painter.drawImage(at, ConstImageOf(*picture));
+    const QSize size = DrawnSize(*picture, largest);
+    DrawPicture(painter, at, *picture, size);
     if (i < int(selected.size()) && selected[i]) {
-      // The frame runs from 2 pixels before the icon to 4 past it, as a one-pixel outline.
-      painter.drawRect(QRect(at.x() - 2, at.y() - 2, picture->Width() + 5, picture->Height() + 5));
+      // Around the icon as drawn, so a reduced one is framed closely too.
+      painter.drawRect(SelectionFrame(at, size));
       ++result.SelectedDrawn;
       result.LastSelectedDrawn = i;
     }
